When a test fails because of its own setup, our test support code says too little. A failed temporary folder, file write or file read gives no system reason, a folder that cannot be removed is left behind silently, and a write error that only appears on flushing goes unnoticed. Computing expected output for an input that holds a frame, with a pattern too short for one word, divides by zero.

Please make these failures explain themselves, including the system's reason where there is one. Existing exceptions must stay catchable as `std::runtime_error`, and valid inputs must give the same results.

The weaknesses here are all of one kind: something goes wrong in the test's own scaffolding, and the person reading the failure learns too little from it. The `TempDir` constructor throws only "mkdtemp failed". `write` and `read` name the path but not the cause. The destructor stores the result of `remove_all` in a variable called `ignored` and does exactly that. The two functions that compute expected output take a frame number modulo `words`, which is zero when the pattern is shorter than two bytes.

The zero modulus is the worst of these, because it is undefined behaviour and not an exception. Take a 1000-byte input and a one-byte pattern in `expected_output`. `pattern.size() / 2` is 0, the loop is entered because 0 + 500 is at most 1000, and the first iteration evaluates 0 % 0. On common desktop processors that probably kills the whole test binary with an arithmetic signal, so the tests after it do not run either. With the check in place, the same call throws `std::invalid_argument` with the text "expected_output: the input holds a frame, but the pattern of 1 bytes holds no word".

I want that check at the point where a frame needs its word, not at the top of the function. An empty pattern is harmless today when the input has no whole frame, because the loop body never runs, and a caller may rely on that. Checking up front would turn such a call into a failure. `expected_storage_output` has the same property: it reaches its modulo only after the size check has accepted the frame, so a file whose first frame is cut short still breaks out of the loop first. I keep that order.

Both functions need the same test and the same message, so one small helper, `word_for_frame`, can own the division, the check and the modulo. It takes the caller's name, since the two functions have similar names and arguments and a bare message would not say which one complained. For valid patterns nothing changes. With 3 words, offset 2500 is frame 5, and 5 % 3 gives word 2 both before and after. The comparison with 0x20 and 0x6B that follows stays as it is.

For the operating system failures, the missing information is in `errno`. `mkdtemp` sets it on failure. The file streams do not promise that in the language standard, but on the POSIX systems this code needs for `mkdtemp`, they open files through system calls that do set it. I therefore clear `errno` before opening a stream and append a reason only when the value is non-zero. Throwing `std::system_error` directly would be shorter, and it also derives from `std::runtime_error`, but with a zero code its text could end in something like "Success", which would mislead. A helper that returns a plain `std::runtime_error` avoids this and keeps the exception type unchanged.

Each throw site copies `errno` into a local before it builds the message. Concatenating strings allocates memory, and library calls are allowed to change `errno` even when they succeed. The order in which function arguments are evaluated is also unspecified, so passing `errno` next to a concatenation would not be reliable.

`write` has a further gap. It checks the stream straight after `out.write`, when a small file is probably still in the stream's buffer. If the disk is full, the error arises when the `ofstream` destructor flushes, and a destructor has no way to report it. The test would then continue with a truncated input file and fail somewhere unrelated. Closing the stream explicitly and checking afterwards catches this. I also separate a failed open from a failed write, because a bad path and a full disk call for different remedies.

As an example for `read`, asking for a missing "out.bit" currently gives "cannot read" and the full path. It will give the same text followed by ": No such file or directory". That matches the shape the tests already expect from quarnel-pattern for a missing capture file, where the path is followed by a colon and the system's reason.

The destructor must still not throw because of a failed removal, so I keep the `error_code` overload and print one warning to `stderr` with the folder and the reason. `std::fprintf` suits this, since `<cstdio>` is already included. A folder that has already disappeared is not an error for `remove_all`, so it produces no warning. A leftover folder does not make the test fail, because it says nothing about the program under test.

If tests are written for this, they should pin down four things: the exception for a one-byte pattern with one whole frame, in both functions; normal output for an empty pattern when the input has no frame; a `read` message that contains both path and reason; and a `write` into a missing subfolder that fails as an open. I would match on parts of the messages, because the wording of the system's reason depends on the platform.

@@ -7,13 +7,39 @@
  */
 #include "support/test_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace quarnel::test {
+
+namespace {
+
+// `error` is an errno value saved by the caller before it built `what`. Zero means that the system
+// gave no reason, and then none is claimed.
+std::runtime_error system_failure(const std::string& what, int error) {
+  if (error == 0) {
+    return std::runtime_error(what);
+  }
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// The index of the pattern word that applies to `frame`. Called only once a frame is found, so an
+// empty pattern is still accepted for an input without frames.
+std::size_t word_for_frame(const std::string& caller, const Bytes& pattern, std::size_t frame) {
+  const std::size_t words = pattern.size() / 2;
+  if (words == 0) {
+    throw std::invalid_argument(caller + ": the input holds a frame, but the pattern of " +
+                                std::to_string(pattern.size()) + " bytes holds no word");
+  }
+  return frame % words;
+}
+
+}  // namespace
 
 // A linear congruential generator in wrapping 32-bit arithmetic, so the same seed gives the same
 // bytes on any platform. The top byte is taken because the low bits of such a generator repeat
@@ -47,11 +73,10 @@
 // The pattern must hold at least one word if the input holds a frame. With 3 words, frame 5 takes
 // word 2. Bytes of the input after the last whole frame are dropped.
 Bytes expected_output(const Bytes& input, const Bytes& pattern) {
-  const std::size_t words = pattern.size() / 2;
   Bytes out;
   for (std::size_t f = 0; f + 500 <= input.size(); f += 500) {
     Bytes frame = input.substr(f, 500);
-    const std::size_t w = (f / 500) % words;
+    const std::size_t w = word_for_frame("expected_output", pattern, f / 500);
     if (pattern[2 * w] == 0x20 && pattern[2 * w + 1] == 0x6B) {
       frame[0] = 3;
       frame[1] = 0;
@@ -117,7 +142,6 @@
 }
 
 Bytes expected_storage_output(Codec codec, const Bytes& input, const Bytes& pattern) {
-  const std::size_t words = pattern.size() / 2;
   const Bytes magic = storage_magic(codec);
   Bytes out = magic;
   std::size_t frame = 0;
@@ -129,7 +153,7 @@
     if (size == 0 || at + size > input.size()) {
       break;
     }
-    const std::size_t w = frame % words;
+    const std::size_t w = word_for_frame("expected_storage_output", pattern, frame);
     const bool erased = pattern[2 * w] == 0x20 && pattern[2 * w + 1] == 0x6B;
     // 0x7C is a header alone, type 15 with the Q bit set. The input still advances by the replaced
     // frame's full size.
@@ -164,33 +188,50 @@
   std::string templ = (std::filesystem::temp_directory_path() / "quarnel-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so root_ is taken from the string afterwards.
   if (::mkdtemp(templ.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    const int error = errno;
+    throw system_failure("mkdtemp failed for " + templ, error);
   }
   root_ = templ;
 }
 
 TempDir::~TempDir() {
   // The error_code overload reports failure without throwing, which a destructor must not do.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(root_, error);
+  if (error) {
+    std::fprintf(stderr, "warning: cannot remove %s: %s\n", root_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 std::string TempDir::path(const std::string& name) const { return (root_ / name).string(); }
 
 std::string TempDir::write(const std::string& name, const Bytes& bytes) const {
   std::string full = path(name);
+  errno = 0;
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw system_failure("cannot open " + full + " for writing", error);
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on closing, so the check has to come after it.
+  out.close();
   if (!out) {
-    throw std::runtime_error("cannot write " + full);
+    const int error = errno;
+    throw system_failure(
+        "cannot write " + std::to_string(bytes.size()) + " bytes to " + full, error);
   }
   return full;
 }
 
 Bytes TempDir::read(const std::string& name) const {
-  std::ifstream in(path(name), std::ios::binary);
+  const std::string full = path(name);
+  errno = 0;
+  std::ifstream in(full, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("cannot read " + path(name));
+    const int error = errno;
+    throw system_failure("cannot read " + full, error);
   }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
